When the loose layout pushes a branch aside, its whole subtree moves, but the follow-up refresh of outlines and connections covers just the pushed branch and its direct children. Deeper descendants get no refresh, and neither do the ancestors whose outlines enclose the pushed branch. If several branches were moved at once, a later one can then be measured against outlines from before the push, so an overlap may remain. After a push, please have outlines and connections match the new positions at every depth of the pushed subtree, and the enclosing ancestors' outlines too, leaving out the root.

pushBranch moves a branch through moveBranchBy with its last argument true, so the children travel along, and the comment above it says that the whole subtree moves. The refresh that follows does not go as deep. It invalidates the boundary and updates the connection of the pushed branch, then does the same for each entry of branch.children(), and stops there. A grandchild has moved just as far, but nothing in these lines drops its outline or updates its connection bounds. Nothing in them touches the parent of the pushed branch either, although that parent's outline encloses the branch that has just moved.

Whether this shows depends partly on what moveBranchBy does to kept outlines, which I still have to check. The existing loop over the children drops their outlines explicitly so that they are hulled again from the moved points, which suggests that the move alone probably does not leave a correct hull behind. If that holds for a child, I see no reason for it to stop holding one level further down.

It matters most within a single run, because the loop goes through every branch of the cover, and childrenBoundaryOutlinePoints is read again for each one after the earlier pushes. The declaration says that an outline is rebuilt when it is empty, so one that was never dropped is returned as it stands. Mixing a refreshed outline with a kept one gives a distance that is off by the amount of the earlier push.

Take a downward example. Moved branch b1 pushes its sibling U down by 7. U has children C and D, with D below C, and C has a child b2 that was moved as well. Before the push, b2's outline ends at 140 and D's starts at 138, so they overlap by 2. After it, the true values are 147 and 145. The present lines refresh D, a child of U, but not b2. If b2's kept outline still ends at 140, the distance is 145 minus 140, which is 5, so down stays 0 and the overlap remains. With the whole subtree refreshed, the distance is 145 minus 147, which is -2, and D goes down by 2.

The ancestors give the mirror case. P holds b1 and a lower sibling s, and U is the sibling below P with a moved child b2. b1 pushes s and U down by 7, so the bottom of s goes from 240 to 247 and the top of b2 from 236 to 243. When b2 is handled, P is among the branches above it, since the declared collection includes the siblings of ancestors below the first level. If P's outline still ends at 240, the distance is 3 and nothing happens. With P's outline dropped, it is 243 minus 247, which is -4, and the branches above b2 move up by 4.

For the downward part I use a small recursive helper, refreshSubtree, which does for every descendant what the present code does for the direct children. pushBranch then only moves the branch and calls it. Calling the helper after the move is important, because a connection's bounds probably depend on both of its ends, and by then the whole subtree is in place. The extra walk visits the same branches that the move has to carry, so the cost stays in proportion to the push.

For the upward part I could climb from each pushed branch inside pushBranch, but that would repeat the same climb for every sibling. The pushed branches are siblings of b or of its ancestors, so their parents all lie on b's own parent chain. One climb from b after both sides are pushed covers them, and it is needed only when down or up is negative. The ancestors themselves do not move, so I drop their outlines and leave their connections alone.

The climb stops before the root. An empty set of the root is made from the root alone according to the declarations, so pushed branches are not something its outline has to follow. The push amounts stay as they are: each side still moves by its single most negative distance, and the order of the two sides is unchanged. For one moved branch the pushes are the same as today, because its distances are all measured before anything is pushed.

A test should read the outlines of a grandchild and of the parent first, so that they are already kept, then run the layout and compare each with one made afresh. It should also check the grandchild's connection bounds. A second test should move two branches arranged as in either example above and expect no overlap afterwards, with the 2 or the 4 as the additional push.

@@ -1,7 +1,8 @@
 /*
  * Pushes aside the branches above and below each moved branch, just far enough that their
  * children's outlines no longer overlap its own. Each pushed branch moves with its subtree, and
- * its boundary and connection are refreshed.
+ * the boundaries and connections of that whole subtree are refreshed, as are the boundaries of the
+ * ancestors around it, the root left out.
  */
 #include "graphics/TWMapUtilities.h"
 #include "mapdrawing/TWBoundaryOutline.h"
@@ -15,21 +16,33 @@
 
 namespace {
 
+// Drops the outline of the branch and of every branch below it, so that each is hulled again from
+// the moved points when next read, and fits their connections to the moved shapes. The whole
+// subtree is to be in its new place before.
+void refreshSubtree(TWMapBranch &branch)
+{
+    TWBranchLayout::invalidateBoundary(branch);
+    if (branch.connectionGraphic())
+        branch.connectionGraphic()->updateBounds();
+    for (const std::shared_ptr<TWMapBranch> &child : branch.children())
+        refreshSubtree(*child);
+}
+
+// Drops the outlines of the ancestors of the branch, up to the first level. They enclose the
+// branches pushed for it but have not moved themselves, so their connections stand.
+void dropAncestorOutlines(const TWMapBranch &branch)
+{
+    for (TWMapBranch *ancestor = branch.parent(); ancestor && !ancestor->isRoot();
+         ancestor = ancestor->parent())
+        TWBranchLayout::invalidateBoundary(*ancestor);
+}
+
 // A branch pushed out of the way moves with its subtree, as a move of its
 // shape does, without naming an undo action: the caller's action covers it.
 void pushBranch(TWMapBranch &branch, float dy)
 {
     TWBranchLayout::moveBranchBy(branch, 0, dy, true);
-    TWBranchLayout::invalidateBoundary(branch);
-    if (branch.connectionGraphic())
-        branch.connectionGraphic()->updateBounds();
-    // The children's outlines are dropped as well, so each is hulled again from the moved points
-    // when next read.
-    for (const std::shared_ptr<TWMapBranch> &child : branch.children()) {
-        TWBranchLayout::invalidateBoundary(*child);
-        if (child->connectionGraphic())
-            child->connectionGraphic()->updateBounds();
-    }
+    refreshSubtree(branch);
 }
 
 } // namespace
@@ -48,6 +61,8 @@
         BranchList above, below;
         TWBranchLayout::allBranchesAboveMeIntoArray(*b, above);
         TWBranchLayout::allBranchesBelowMeIntoArray(*b, below);
+        // The pushes made for the branches before this one may have moved it or its neighbours;
+        // the outlines read from here on are those of the new places.
         const TWBranchLayout::PointList own = TWBranchLayout::childrenBoundaryOutlinePoints(*b);
         // An overlap gives a negative distance. The most negative one, capped at zero, is how far
         // to push: overlaps of -3 and -7 give up = -7, so the branches above move up by 7.
@@ -74,5 +89,9 @@
             for (const std::shared_ptr<TWMapBranch> &a : std::as_const(above))
                 pushBranch(*a, up);
         }
+        // The pushed branches are siblings of this one or of its ancestors, so one walk up from
+        // here meets every outline around them.
+        if (down < 0 || up < 0)
+            dropAncestorOutlines(*b);
     }
 }
